Each preview window limits only its own painting, to one frame per 40 ms. Several windows, or one with slow paints on large pictures, can still fill the main thread and keep it from the user's clicks and keys. The preview windows fed by workers should share the main thread: after a paint it should get about as long free as the paint took, up to 250 ms. The window painted longest ago should go first, with its newest frame. A new window should still open at once, and frames made in the main thread should be painted as they come.

The present pacing is a private matter of each window. After a paint, the state sets its own NextPaint to the current time plus paintInterval, which is 40 ms. A paced frame that arrives earlier starts its own QTimer::singleShot and tries again when that time has passed. Nothing in this decision knows how long a paint takes or how many other windows are doing the same.

That is enough while paints are cheap. The comment above paintInterval talks of four windows and of the user's clicks and keys, but a fixed interval per window only limits the number of paints, not the time they use. The load on the main thread is the number of windows times the cost of a paint, and neither factor appears in the code.

Take four windows whose PaintFrame takes 20 ms each. Today the first paints from 0 to 20 ms and is due again at 60, the second paints from 20 to 40, the third from 40 to 60 and the fourth from 60 to 80. By 60 ms the first is due again, so its timer has expired before the fourth is done. The main thread goes from one paint to the next with no gap, and input is handled only where the event loop fits it in between them.

What I want is a limit on the total. The simplest rule that gives one is a rest shared by all the windows: after a paint that took some time, no paced window that is already open paints again until the main thread has had the same time free. However many windows wait, their paints then fill about half of the main thread's time. The 40 ms per window stays as a second condition, so cheap paints do not become more frequent.

With the same four windows the new code paints the first from 0 to 20 ms and sets RestEnd to 40. The second paints from 40 to 60, the third from 80 to 100, the fourth from 120 to 140, and the first gets its next turn at 160. Each window is refreshed about every 160 ms, and 80 of those 160 ms are free. The price is a slower picture in each window, which is the right side to give way in a preview.

A single window with cheap paints sees no difference. If a paint takes 5 ms and starts at 0, NextPaint is 45 and RestEnd is 10, so the later of the two is still 45. A single window whose paint takes 60 ms does change: today it is due again at 100 ms, and now it is due at 120.

One alternative is to lengthen each window's own interval by its paint cost times the number of windows. That would bound the average load, but it needs a count of live windows, and several windows could still fall due together and paint back to back. A shared rest separates the paints as well as limiting them, and it needs no count.

If every window kept its own timer, they would all wake when the rest ends, and which one paints would depend on timer order. I therefore keep one list, Waiting, and one timer. ServeWaiting picks the entry with the earliest NextPaint. Since NextPaint is always the end of the window's last paint plus the same 40 ms, the earliest one belongs to the window painted longest ago, so no window that paints normally can push another out of its turn.

The first frame of a window needs an exception. It opens the window, and today it never waits, because NextPaint has not been set yet. If it had to queue behind the other previews, a new task's window would appear late for no reason the user can see. So Paint joins the list only when Window already exists, and otherwise goes straight to PaintNow. Unpaced frames take that path too, which keeps a conversion run in the main thread painting each frame as it comes. Both kinds of paint still set RestEnd, because they occupy the main thread like any other.

The rest has to have an upper limit. A paint may be slow once, for instance when the window is first shown, and matching a pause of several seconds would freeze every preview. With longestRest at 250 ms, a paint of 400 ms is followed by 250 ms of rest. For such paints the share of the main thread rises above half, and I accept that as better than previews that seem to hang.

Lifetime is the delicate part of shared state. The list holds weak pointers, so it never keeps a window alive past its previewer, and ServeWaiting skips entries whose state is gone. If a state is still held but already marked Removed or Closed, PaintNow returns before painting and before it touches RestEnd. The timer is a child of the application and is held in a QPointer, so if the application object goes away, the pointer becomes null and a later application gets a new timer. The comment in the destructor also has to say that a frame still waiting for its turn is dropped with the window.

Exceptions matter more once windows depend on each other. If PaintFrame raises, the other waiting windows must still be served, so I start the timer before the paint whenever the list is not empty. It fires once the event loop runs again, finds that the rest has not ended, and is set for the remaining time. That costs one extra wake-up per paint, but it needs no special cleanup. The timer's handler runs inside SafeCall, as the present single-shot callback does.

All of the new shared state belongs to the main thread, like Window and NextPaint, so it needs no lock. Paint is reached through TThread::Queue, and the timer lives in the application's thread, which is the main thread here. A preview appears in the list at most once, because its paint stays posted until PaintNow takes the frame; the worker meanwhile probably just replaces the pending picture, so the turn shows the newest one. One limit remains to be checked: the cost I measure is the time inside PaintFrame, so anything the widget toolkit defers to a later repaint is not counted.

A test can use a fake IPreviewWindow whose PaintFrame sleeps for 20 ms and records its start and end. With four previewers fed from workers and the event loop running, the gap before each paint after the opening ones should be at least about as long as the paint before it, and the four windows should get similar numbers of paints. Separate cases should pin down that a window's first frame appears without waiting, that destroying a previewer with a waiting frame leaves the others running, and that frames shown from the main thread are all painted.

@@ -1,12 +1,17 @@
 // The worker side of the preview window: copies of frames go to the main
-// thread's queue; the window is made, painted and freed there.
+// thread's queue; the window is made, painted and freed there. The windows
+// fed by workers take turns at painting, so that together they leave the
+// main thread time for the user.
 #include "engine/Previewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/graphics/Bitmap.h"
@@ -22,6 +27,12 @@
 // conversion makes hundreds of frames a second, and four windows painting
 // each of them would keep the main thread from the user's clicks and keys.
 constexpr std::chrono::milliseconds paintInterval{40};
+
+// After a paint no open window gets a turn until the main thread has had as
+// long to itself as the paint took, so that the paints of any number of
+// windows fill about half of its time. This is the longest such rest: one
+// very slow paint must not hold up every preview.
+constexpr std::chrono::milliseconds longestRest{250};
 
 }  // namespace
 
@@ -53,20 +64,73 @@
     bool Removed = false;
     std::chrono::steady_clock::time_point NextPaint;
 
+    // Main thread only, shared by all the previews: those whose frame waits
+    // for a turn (each at most once, as its paint stays posted meanwhile),
+    // the end of the rest after the last paint, and the timer of the next turn.
+    static inline std::vector<std::weak_ptr<TState>> Waiting;
+    static inline std::chrono::steady_clock::time_point RestEnd;
+    static inline QPointer<QTimer> TurnTimer;  // the application's child, gone with it
+
     // Paced: the frame came from a worker, and the main thread has its
     // event loop to serve (a conversion run in the main thread paints each
     // frame as it comes, nothing else running meanwhile).
     void Paint(bool Paced)
     {
+        // A window's first frame waits for no turn: it opens the window.
+        if (Paced && Window && !Removed && QCoreApplication::instance() != nullptr) {
+            // Painted when its turn comes, with the newest frame by then; the
+            // paint stays posted meanwhile, so the worker only replaces it.
+            Waiting.push_back(weak_from_this());
+            ServeWaiting();
+            return;
+        }
+        PaintNow();
+    }
+
+    // Gives the turn to the window painted longest ago, if it is due and the
+    // main thread has rested; otherwise sets the timer for that moment.
+    static void ServeWaiting()
+    {
+        std::shared_ptr<TState> next;
+        for (const auto& waiting : Waiting) {
+            auto state = waiting.lock();
+            if (state && (!next || state->NextPaint < next->NextPaint))
+                next = std::move(state);
+        }
+        if (!next)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (Paced && now < NextPaint && !Removed && QCoreApplication::instance() != nullptr) {
-            // Painted again when due, with the newest frame by then; the
-            // paint stays posted meanwhile, so the worker only replaces it.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextPaint - now);
-            QTimer::singleShot(wait, QCoreApplication::instance(),
-                               [self = shared_from_this()] { SafeCall([&self] { self->Paint(true); }); });
-            return;
-        }
+        const auto due = std::max(next->NextPaint, RestEnd);
+        if (now < due) {
+            WakeIn(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+            return;
+        }
+        std::erase_if(Waiting, [&next](const auto& waiting) {
+            const auto state = waiting.lock();
+            return !state || state == next;
+        });
+        // Set before the paint, so that the others get their turns even if
+        // it raises an exception.
+        if (!Waiting.empty())
+            WakeIn(std::chrono::milliseconds::zero());
+        next->PaintNow();
+    }
+
+    // Serves the waiting windows after this long, and not at the time set before.
+    static void WakeIn(std::chrono::milliseconds Wait)
+    {
+        if (!TurnTimer) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [] { SafeCall([] { ServeWaiting(); }); });
+            TurnTimer = timer;
+        }
+        TurnTimer->start(Wait);
+    }
+
+    void PaintNow()
+    {
         QImage picture;
         int frameNumber;
         int64_t pts;
@@ -94,8 +158,11 @@
                 return;
             }
         }
+        const auto started = std::chrono::steady_clock::now();
         Window->PaintFrame(picture, frameNumber, pts, displayAspect);
-        NextPaint = std::chrono::steady_clock::now() + paintInterval;
+        const auto ended = std::chrono::steady_clock::now();
+        NextPaint = ended + paintInterval;
+        RestEnd = ended + std::min<std::chrono::steady_clock::duration>(ended - started, longestRest);
     }
 };
 
@@ -106,7 +173,8 @@
 
 TPreviewer::~TPreviewer()
 {
-    // Whatever was posted before runs first; the window goes after it.
+    // Calls posted before run first; the window goes after them. A frame
+    // still waiting for its turn then is dropped with the window.
     TThread::Queue(nullptr, [state = FState] {
         state->Removed = true;
         state->Window.reset();
